Keyboard navigation goes wrong when a dialog has nested windows. A group of controls at the end of a WS_EX_CONTROLPARENT child dialog runs on into the outer dialog's controls, so group navigation leaves the page, or enters it from outside and lands on a radio button there. GetNextDlgTabItem and GetNextDlgGroupItem also lose their place when given a window inside a control, such as the edit field of a combo box, and start over. A group should stay within the window that contains it, including when radio buttons are cleared, and both functions should continue from the control holding the given window.

The first fault comes from a loss of information. collectControls flattens the dialog and its WS_EX_CONTROLPARENT children into one list of HWNDs, and after that nothing records which window a control stands in. The flat list is right for Tab, which should pass from a page into the buttons after it. It is wrong for groups, because a group belongs to one set of siblings.

GetNextDlgGroupItem finds the group by going back from the given control until it meets WS_GROUP or index 0, and forward until the next WS_GROUP or the end of the list. It makes no check for leaving a page. If the first outer control after the page has no WS_GROUP, the page's last group absorbs it and everything behind it up to the next WS_GROUP.

As an example, take a page with two automatic radio buttons, R1 with WS_GROUP and R2 without, followed by OK and Cancel in the outer dialog, neither with WS_GROUP. The list is R1, R2, OK, Cancel. Starting from R2, first is 0 and last is 4, so the next group item is OK. Starting from OK with bPrevious set, the answer is R2. An arrow key on OK would probably then both focus and check a radio button on the page, which changes a setting the user never touched.

The second fault is in how the starting control is looked up. Both exported functions compare hCtl with the list entries for equality only. A window inside a control, such as the edit field that a drop-down combo box probably creates, is not an entry, so it counts as no control at all. The WM_NEXTDLGCTL handling passes the focused window straight to GetNextDlgTabItem whenever it is a child of the dialog, so this input is a normal one.

With the controls Name, a combo box and OK at indices 0, 1 and 2, all tab stops, and hCtl set to the edit field inside the combo box, the present lookup leaves start at 2 for a forward walk. The first candidate is then index 0, so Tab goes back to Name. Backwards, start is 0 and the first candidate is index 2, so Shift+Tab goes to OK. Both directions are the reverse of what the user expects.

controlHolding already does the right thing for the second fault: it climbs with GetParent from a window until it meets an entry. Its answer is an HWND, though, while the walks need an index. I turn that search into indexHolding, which answers the index or the size of the list when nothing matches, and keep controlHolding as a thin wrapper so that its own callers get the same answer. In the example, start becomes 1, so forward gives OK and backward gives Name.

I could resolve the window in the WM_NEXTDLGCTL handling instead, but then anyone calling the exported functions directly with a nested window would still get the wrong answer. GetNextDlgGroupItem has the same equality loop, so resolving inside the functions settles both at once.

For the groups, each list entry becomes a TabEntry holding the control and the window it was collected from. collectControls already has that window as its parent parameter, so recording it costs nothing. An alternative is to compare GetParent of neighbouring controls while walking, but the collector knows the answer exactly, and an entry that carries its container makes the boundary test plain to read.

The boundary rule is that a group is a contiguous run of entries with the same container, still cut at WS_GROUP. If a page sits in the middle of the outer controls, the outer controls before it and those behind it are separate groups. I could join them across the page, but that would create groups that do not exist today. With the contiguous rule a group can only get smaller, and a dialog without containers keeps exactly the groups it has.

I put the rule in one helper, groupPeers, which lists the other usable controls of the group in forward order, wrapping from the end of the group to its start. The next item is then the front of that list and the previous item is its back, which matches the two modular walks used now. With no peers, GetNextDlgGroupItem still answers hCtl. In the first example, R2 has the single peer R1 and OK has the single peer Cancel, in either direction.

clickRadio has to follow the same rule, since it clears the other radio buttons of the group. Today it gathers them by calling GetNextDlgGroupItem repeatedly, collecting the list again on every step and relying on a guard of 4096 to stop. Using groupPeers directly gives the same forward order and the same restriction to usable controls, with one collection and no guard. The control itself is never among its peers, so the comparison with control goes away.

One corner of clickRadio improves along the way. If the control has dropped out of the order, for instance because a focus handler has hidden its page, the present walk falls back to the first usable control of the dialog and clears radio buttons in an unrelated group. groupPeers answers an empty list for an index at the end, so nothing is cleared. findMnemonic only needs the new entry type and the shared lookup, and its search still starts behind from, or at the first control when from is not found.

Some behaviour stays deliberately as it is. A null hCtl, the dialog itself or an unrelated window still counts as no starting control, so PropertySheet asking for a page's first tab stop with a null control gets the same answer. A container is not an entry either, so passing the page window itself also keeps its present meaning. Tab order still crosses page boundaries, because GetNextDlgTabItem ignores the container.

Tests should pin down the R1, R2, OK, Cancel layout in both directions, including that clicking a radio button through the keyboard leaves a checked radio button outside the page alone. They should also cover an outer group interrupted by a page, and a window nested inside the middle one of three tab stops, walked forward and backward. A flat dialog with two groups and a disabled member is worth having as well, to show that wrapping and skipping are unchanged.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// One control of the tab order, with the window it stands in: the dialog itself, or a child dialog
+// with WS_EX_CONTROLPARENT.
+struct TabEntry {
+    HWND window;
+    HWND container;
+};
+
 // The dialog's controls in tab order (z-order, which is template order). Controls of a child dialog
 // with WS_EX_CONTROLPARENT join the order in its place.
-void collectControls(HWND parent, std::vector<HWND>& out, int depth) {
+void collectControls(HWND parent, std::vector<TabEntry>& out, int depth) {
     for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         LONG exStyle = GetWindowLongW(c, GWL_EXSTYLE);
         if ((exStyle & WS_EX_CONTROLPARENT) && depth < 8) {
@@ -23,12 +30,12 @@
             }
             continue;
         }
-        out.push_back(c);
-    }
-}
-
-std::vector<HWND> controlsOf(HWND dialog) {
-    std::vector<HWND> controls;
+        out.push_back({c, parent});
+    }
+}
+
+std::vector<TabEntry> controlsOf(HWND dialog) {
+    std::vector<TabEntry> controls;
     collectControls(dialog, controls, 0);
     return controls;
 }
@@ -44,17 +51,54 @@
     return GetWindowLongW(window, GWL_STYLE);
 }
 
+// The place in the tab order of the control that holds hwnd (hwnd itself when it is a control of the
+// order, else the control it lies in, as the edit field of a combo box does). The size of the order
+// when no control holds it.
+size_t indexHolding(const std::vector<TabEntry>& controls, HWND dialog, HWND hwnd) {
+    for (HWND h = hwnd; h && h != dialog; h = GetParent(h)) {
+        for (size_t i = 0; i < controls.size(); ++i) {
+            if (controls[i].window == h) {
+                return i;
+            }
+        }
+    }
+    return controls.size();
+}
+
 // The control under the dialog that holds hwnd (hwnd itself when it is a direct control).
 HWND controlHolding(HWND dialog, HWND hwnd) {
-    std::vector<HWND> controls = controlsOf(dialog);
-    for (HWND h = hwnd; h && h != dialog; h = GetParent(h)) {
-        for (HWND c : controls) {
-            if (c == h) {
-                return c;
-            }
-        }
-    }
-    return nullptr;
+    std::vector<TabEntry> controls = controlsOf(dialog);
+    size_t at = indexHolding(controls, dialog, hwnd);
+    return at < controls.size() ? controls[at].window : nullptr;
+}
+
+// The other usable controls in the group of the control at a place of the order, going forward from
+// it and around to the start of the group. A group runs from a control with WS_GROUP up to the next
+// one (exclusive), and ends where the controls of another container begin.
+std::vector<HWND> groupPeers(const std::vector<TabEntry>& controls, size_t at) {
+    std::vector<HWND> peers;
+    if (at >= controls.size()) {
+        return peers;
+    }
+    HWND container = controls[at].container;
+    size_t first = at;
+    while (first > 0 && !(styleOf(controls[first].window) & WS_GROUP) &&
+           controls[first - 1].container == container) {
+        --first;
+    }
+    size_t last = at + 1;
+    while (last < controls.size() && controls[last].container == container &&
+           !(styleOf(controls[last].window) & WS_GROUP)) {
+        ++last;
+    }
+    size_t size = last - first;
+    for (size_t k = 1; k < size; ++k) {
+        HWND peer = controls[first + (at - first + k) % size].window;
+        if (usable(peer)) {
+            peers.push_back(peer);
+        }
+    }
+    return peers;
 }
 
 UINT dialogCode(HWND control, const MSG* msg) {
@@ -72,17 +116,10 @@
 // Checks an automatic radio button and clears the others of its group, as clicking it would, and
 // tells the dialog.
 void clickRadio(HWND dialog, HWND control) {
-    HWND h = control;
-    std::vector<HWND> group;
-    for (int guard = 0; guard < 4096; ++guard) {
-        group.push_back(h);
-        h = GetNextDlgGroupItem(dialog, h, FALSE);
-        if (!h || h == control) {
-            break;
-        }
-    }
-    for (HWND g : group) {
-        if (g != control && (dialogCode(g, nullptr) & DLGC_RADIOBUTTON) && IsWindow(g)) {
+    std::vector<TabEntry> controls = controlsOf(dialog);
+    std::vector<HWND> peers = groupPeers(controls, indexHolding(controls, dialog, control));
+    for (HWND g : peers) {
+        if ((dialogCode(g, nullptr) & DLGC_RADIOBUTTON) && IsWindow(g)) {
             SendMessageW(g, BM_SETCHECK, BST_UNCHECKED, 0);
         }
     }
@@ -106,15 +143,11 @@
 
 // The control whose mnemonic is c, searching after the focused control as the system does.
 HWND findMnemonic(HWND dialog, HWND from, char16_t c) {
-    std::vector<HWND> controls = controlsOf(dialog);
-    size_t start = 0;
-    for (size_t i = 0; i < controls.size(); ++i) {
-        if (controls[i] == from) {
-            start = i + 1;
-        }
-    }
+    std::vector<TabEntry> controls = controlsOf(dialog);
+    size_t at = indexHolding(controls, dialog, from);
+    size_t start = at < controls.size() ? at + 1 : 0;
     for (size_t k = 0; k < controls.size(); ++k) {
-        HWND control = controls[(start + k) % controls.size()];
+        HWND control = controls[(start + k) % controls.size()].window;
         if (!usable(control)) {
             continue;
         }
@@ -184,21 +217,20 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    std::vector<HWND> controls = controlsOf(hDlg);
+    std::vector<TabEntry> controls = controlsOf(hDlg);
     size_t n = controls.size();
     if (n == 0) {
         return nullptr;
     }
-    // Without a starting control the walk starts before the first (or after the last) control.
-    size_t start = bPrevious ? 0 : n - 1;
-    for (size_t i = 0; i < n; ++i) {
-        if (controls[i] == hCtl) {
-            start = i;
-        }
+    // The walk starts at the control that holds hCtl. Without a starting control it starts before the
+    // first (or after the last) control.
+    size_t start = indexHolding(controls, hDlg, hCtl);
+    if (start == n) {
+        start = bPrevious ? 0 : n - 1;
     }
     for (size_t k = 1; k <= n; ++k) {
         size_t i = bPrevious ? (start + n - k % n) % n : (start + k) % n;
-        HWND c = controls[i];
+        HWND c = controls[i].window;
         if ((styleOf(c) & WS_TABSTOP) && usable(c)) {
             return c;
         }
@@ -211,39 +243,21 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
-    std::vector<HWND> controls = controlsOf(hDlg);
-    size_t n = controls.size();
-    size_t at = n;
-    for (size_t i = 0; i < n; ++i) {
-        if (controls[i] == hCtl) {
-            at = i;
-        }
-    }
-    if (at == n) {
+    std::vector<TabEntry> controls = controlsOf(hDlg);
+    size_t at = indexHolding(controls, hDlg, hCtl);
+    if (at == controls.size()) {
         // No control given: the first of the dialog's first group.
-        for (HWND c : controls) {
-            if (usable(c)) {
-                return c;
+        for (const TabEntry& entry : controls) {
+            if (usable(entry.window)) {
+                return entry.window;
             }
         }
         return nullptr;
     }
-    // The group runs from a control with WS_GROUP up to the next one (exclusive).
-    size_t first = at;
-    while (first > 0 && !(styleOf(controls[first]) & WS_GROUP)) {
-        --first;
-    }
-    size_t last = at + 1;
-    while (last < n && !(styleOf(controls[last]) & WS_GROUP)) {
-        ++last;
-    }
-    size_t size = last - first;
-    for (size_t k = 1; k < size; ++k) {
-        size_t offset = at - first;
-        size_t i = first + (bPrevious ? (offset + size - k) % size : (offset + k) % size);
-        if (usable(controls[i])) {
-            return controls[i];
-        }
+    // The peers go forward around the group, so the last of them is the one before the control.
+    std::vector<HWND> peers = groupPeers(controls, at);
+    if (!peers.empty()) {
+        return bPrevious ? peers.back() : peers.front();
     }
     return hCtl;
 }
